`pictor render` accepts some malformed arguments and draws a picture nobody asked for. `--back-color` takes values such as `0x1234`, `+12345`, `-00001` or four digits after two blanks, and `--margin` takes `0x10` or a number after a blank. An empty argument in the drawing's place is silently passed over when a real file name follows it. These cases should end as a bad command line, before the drawing is loaded, and `--help` should say what the two options expect. Well-formed colours and decimal margins, including `+5` and `1e1`, must give the same picture as now.

The weakness is in how the two numeric values are read. `ParseColour` requires six characters and then leaves the rest to `strtoul` with base 16, checking only that no character is left over. The margin branch does much the same with `strtod`, followed by a range test from 0 to 45. Both library functions accept more than the option promises, and the test for leftover characters cannot notice this, because the extra characters are consumed as part of the number.

For the colour, `strtoul` skips leading white space, takes an optional sign and, with base 16, takes an optional `0x` prefix. The length test therefore bounds the number of characters but not the number of hexadecimal digits. The comment that says the value always fits in 24 bits is also wrong, because a minus sign makes `strtoul` negate the value as an unsigned number.

Two inputs show the effect. With `0x1234` the present lines get the number 0x1234 and store red 0, green 0x12 and blue 0x34, although the user most likely meant something else or lost two digits. With `-00001` the result of `strtoul` is the largest `unsigned long`, so all three masked parts are 0xFF and the background is white. Neither value is RRGGBB, and both should get the message that already exists for a bad colour.

I could keep `strtoul` and put an `isxdigit` check in front of it, but then the text is examined twice and the shifting and masking stays. Reading the digits directly is just as short: each pair of digits is one channel, and any character that is not a hexadecimal digit ends the function with false. The new `HexDigit` gives the value of one digit or -1, and it accepts both letter cases, as `strtoul` does.

The result for good input has to be identical. For `FF8000` the present code computes 0xFF for the low byte, 0x8000 for the middle and 0 for the high byte, which is 0x80FF. The new code has the channels 255, 128 and 0, and 255 combined with 128 shifted by 8 bits is again 0x80FF. Red stays in the low byte, as the control expects, and `colour` is still written only when the text is accepted.

The parameter of `ParseColour` becomes a `std::string_view`, since the function now needs a length and single characters rather than a terminated string. The existing call passes `v.c_str()`, which converts implicitly, so it can stay as it stands.

For the margin, the present branch packs the conversion into a comma expression inside the condition and writes `margin` even when the value is then refused. `strtod` skips leading white space and also reads hexadecimal numbers, so `0x10` passes as 16 percent and ends up as the fraction 0.16. Someone who types that has made a mistake, and the option asks for a percentage from 0 to 45.

I move this reading into its own function, `ParseMargin`, next to `ParseColour`. It first refuses an empty text and any character that cannot occur in a decimal number, and only then calls `strtod`. With the new lines `0x10` fails on the `x` and a value with a leading blank fails on the blank, while `1e1` still reads as 10 and gives 0.1. I keep the exponent and the sign on purpose, because `1e1` and `+5` are proper decimal numbers that work today, and a script may well produce them.

The check on the characters does not make the test for leftovers unnecessary. A text such as `5-3` or a lone `e` consists of permitted characters only, yet `strtod` stops before its end, so the test of `*end` still has to refuse it. NaN and infinity, on the other hand, can no longer be spelled, because their letters are outside the permitted set. The range test can therefore be written in the plain form. A number too large for a double, such as `1e999`, comes back as a huge value and fails the upper bound.

I considered `std::from_chars` for the margin, since it skips no white space and reads no prefix in its general format. It also refuses a leading plus sign, which would turn `+5` into an error, and its floating-point form is missing from some standard libraries that otherwise support this version of the language. Staying with `strtod` avoids both problems and leaves the accepted decimal values as they are.

The third gap is in the handling of the drawing's name. The branch for a positional argument uses `input.empty()` to decide whether a drawing has been given already. An empty argument, typically a quoted shell variable that is not set, leaves `input` empty, so a following `b.dxf` is accepted as if it were the first name. In the opposite order the same two arguments fail with "more than one drawing given", so the outcome depends on their order.

I record the empty argument in a flag and evaluate it after the loop, instead of returning from the loop at once. An early return would change what happens with a later `--help`, which today still prints the help and returns 0 even after an empty argument. With the check after the loop, an empty name alone still gives "no drawing given", because that test comes first, and the new message appears only when a real name follows the empty one.

All three refusals go through `Usage`, which yields exit code 2, and the messages for a bad colour and a bad margin keep their wording. The reasons to refuse are known from the command line alone, so they arise before the control exists. The help text gets one more line for each of the two options: a decimal number for the margin, and exactly six hexadecimal digits without `#` or `0x` for the colour.

A test should pin down that `0x1234`, `+12345`, `-00001` and two blanks followed by `FFFF` are refused as colours with exit code 2, and that `FF8000` and `ff8000` give the same background. For the margin it should refuse `0x10`, a blank followed by `5`, `5-3`, `nan` and `45.1`, and accept `0`, `45`, `+5` and `1e1`. For the name it should check an empty argument before a real file, an empty argument alone, and an empty argument followed by `--help`. The values of `--size` and `--window` are read by other functions, and I leave those as they are.

@@ -35,10 +35,12 @@
       "  --window L,B,R,T    draw this window of the drawing instead of its extents\n"
       "                      (LEFT not above RIGHT, BOTTOM not above TOP)\n"
       "  --margin PCT        centre the extents with PCT percent of the picture free on every\n"
-      "                      side (0 to 45; default: the control's own ZoomExtents)\n"
+      "                      side (0 to 45; default: the control's own ZoomExtents);\n"
+      "                      PCT is a decimal number such as 5 or 2.5\n"
       "  --layer-off NAME    do not draw the layer NAME (case does not matter; repeatable)\n"
       "  --attributes        draw block attributes\n"
-      "  --back-color RRGGBB background colour (default: the window colour, white)\n"
+      "  --back-color RRGGBB background colour (default: the window colour, white);\n"
+      "                      exactly six hexadecimal digits, without # or 0x\n"
       "  --r12               read by the R12 rules alone (entities of newer drawings skipped)\n"
       "  --max-entities N    fail the load (Out of memory) beyond N rows and spool records\n"
       "                      together (default 20000000)\n"
@@ -52,16 +54,47 @@
 // statement.
 int Usage(const std::string& message) { return UsageError("render", message); }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as RRGGBB. The digits are read one by one because strtoul would also
+// accept leading blanks, a sign and the prefix "0x", so that "0x1234" or "-00001" would pass as
+// a colour of six characters.
 // COLOUR is written only when the text is accepted, so a refused value leaves it unchanged.
-bool ParseColour(const char* text, std::int32_t& colour) {
-  // Exactly six characters are required, so the short form "FFF" is refused and the value always
-  // fits in 24 bits.
-  if (std::strlen(text) != 6) return false;
+bool ParseColour(std::string_view text, std::int32_t& colour) {
+  // Exactly six digits are required, so the short form "FFF" is refused and every channel gets
+  // its two digits.
+  if (text.size() != 6) return false;
+  std::int32_t channels[3] = {0, 0, 0};  // red, green, blue
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const int digit = HexDigit(text[k]);
+    if (digit < 0) return false;
+    channels[k / 2] = channels[k / 2] * 16 + digit;
+  }
+  // RRGGBB as written; the control keeps red in the low byte.
+  colour = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+  return true;
+}
+
+// Reads the percentage of --margin, a decimal number from 0 to 45, and hands it back as the
+// fraction CentredWindow expects: 5 becomes 0.05.
+// MARGIN is written only when the text is accepted, so a refused value leaves it unchanged.
+bool ParseMargin(const std::string& text, double& margin) {
+  // strtod alone would skip leading blanks and read hexadecimal numbers ("0x10" as 16), NaN and
+  // infinity. None of these can be written with the characters of a decimal number; a sign and
+  // an exponent can, and stay allowed.
+  if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
   char* end = nullptr;
-  unsigned long rgb = std::strtoul(text, &end, 16);
+  const double percent = std::strtod(text.c_str(), &end);
+  // Permitted characters in a wrong order, such as "5-3" or "e", leave some of the text unread.
   if (*end != '\0') return false;
-  // RRGGBB as written; the control keeps red in the low byte.
-  colour = static_cast<std::int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  if (percent < 0 || percent > 45) return false;
+  margin = percent / 100;
   return true;
 }
 
@@ -145,6 +178,9 @@
 // the PNG.
 int RenderCommand(int argc, char** argv) {
   std::string input, output;
+  // An empty argument stood in the drawing's place. INPUT cannot tell this, since it is empty
+  // before any drawing is given too.
+  bool emptyName = false;
   int width = 1024, height = 768;
   bool haveWindow = false, attributes = false, haveBack = false, haveMargin = false, r12 = false;
   double margin = 0;
@@ -171,15 +207,7 @@
       if (window.Bottom > window.Top) return Usage("--window: BOTTOM is greater than TOP");
       haveWindow = true;
     } else if (args.Option("--margin")) {
-      char* end = nullptr;
-      // The comma expression converts the text and then yields the test for leftover characters.
-      // The range is written as a negated "inside" test so that NaN, for which both comparisons
-      // are false, is refused too.
-      if (!args.Value(v) || v.empty() || (margin = std::strtod(v.c_str(), &end), *end != '\0') ||
-          !(margin >= 0 && margin <= 45))
-        return Usage("--margin needs a percentage from 0 to 45");
-      // From percent to the fraction CentredWindow expects: 5 becomes 0.05.
-      margin /= 100;
+      if (!args.Value(v) || !ParseMargin(v, margin)) return Usage("--margin needs a percentage from 0 to 45");
       haveMargin = true;
     } else if (args.Option("--layer-off")) {
       if (!args.Value(v)) return Usage("--layer-off needs a layer name");
@@ -197,11 +225,17 @@
       return Usage("unknown option '" + args.Name() + "'");
     } else if (input.empty()) {
       input = args.Current();
+      // An empty name (a shell variable that is not set, say) leaves INPUT empty, so the next
+      // name would be taken as if it were the first. It is only noted here and refused after the
+      // loop, so that a later --help is still answered.
+      if (input.empty()) emptyName = true;
     } else {
       return Usage("more than one drawing given");
     }
   }
   if (input.empty()) return Usage("no drawing given");
+  // A real name followed the empty one; which drawing was meant is not for this command to guess.
+  if (emptyName) return Usage("an empty drawing name given before '" + input + "'");
   if (output.empty()) return Usage("no output file given (-o OUT.png)");
   if (!tools::EndsWithNoCase(output, ".png")) return Usage(output + ": the picture is a PNG file; its name must end in .png");
   // Both set the window of the second pass, so only one of them can be given.
